The code behind the transfer status line says the same things more than once. Each unit boundary is written as a comparison in one place and again as the divisor of the next unit, so the two can drift apart. The closing ", CTRL-C STOPS" has to be appended separately by every form of the line, and a number followed by its unit name is put together in two places. Please simplify this so that each of these facts is stated once. The text that status_text returns must stay exactly the same for every transfer.

The status line has three forms: the silence in whole seconds, the share of an announced length, and the amount with its rate. All three are built in status_text, and each return ends by concatenating the local string stops. A fourth form, or a reworked return, could lose the hint about Ctrl-C simply because someone left out the last operand. Nothing in the structure says that the hint belongs to the line as a whole.

The units have a similar problem. In unit_for, 1024 is the bound below which an amount is shown in B, and it is also the size of a KIB in the next return. 1024.0 * 1024 and 1024.0 * 1024 * 1024 are likewise each written twice, once as a bound and once as a size. The comment above the function states the real rule, which is to pick the largest unit the amount reaches, but the code spells that rule out as a chain where neighbouring lines must agree. If one of a pair changed alone, amounts near that boundary would be shown in the wrong unit, and the compiler would not object.

I put the four units in a constexpr std::array, smallest first, and let unit_for walk it, keeping the last unit whose size the amount reaches. Each size is then both the threshold and the divisor. I considered only naming the constants for KIB, MIB and GIB, but the chain would still repeat each name, so the pairing would remain. The loop starts from units.front(), because an amount can be smaller than one byte: zero bytes received, or a rate of half a byte per second. Today those satisfy bytes < 1024 and get B, and they have to keep doing so.

The boundaries need care, since the present tests use < and the loop uses >=. For 1023 bytes the present code takes the first return and gives 1023 B. In the loop only the B entry is reached, so the result is the same. For 1024 bytes the first test fails and the second holds, which gives 1 KIB. In the loop 1024 >= 1024 holds and the MIB entry is not reached, so it is again 1 KIB. The two could differ only for a NaN, and none arises here: the byte counts are converted from integers, and the division happens only when seconds is above zero.

For the suffix, I move the choice between the three forms into a helper in the unnamed namespace, and status_text becomes that text plus ", CTRL-C STOPS". Keeping a single function and assigning to a mutable string in each branch would also work, but it would give up the early returns that make the cases easy to read. The signature of status_text stays as it is, so callers notice nothing.

The last repetition is the number followed by a space and the unit name. The function amount does this, and the announced-length form does it again by hand, because it needs one unit for both numbers. A small function that takes the unit explicitly serves both, and amount becomes the case where the unit is chosen from the amount itself. The received number in that form still goes through number_in, since it shows no unit name.

Two inputs show that the text holds. With 524288 bytes received of 2097152 expected and no long silence, the unit is MIB, and both the present and the new lines give RECEIVED 0.5 OF 2.0 MIB (25%), CTRL-C STOPS. With 350000 bytes, no announced length and two seconds elapsed, both give RECEIVED 342 KIB (171 KIB/S), CTRL-C STOPS.

A test should pin down whole strings from status_text, not fragments, so that a lost suffix or space shows up. Useful cases are 1023 and 1024 bytes, the same step at the MIB and GIB boundaries, zero elapsed time with its rate of 0 B, and a silence of 7.9 seconds, which reads as 7 S because duration_cast truncates. The existing tests probably cover some of these already. All of them should pass on the present code as well as afterwards, since this is purely a restructuring.

@@ -22,13 +22,21 @@
   int decimals;
 };
 
+// Smallest first; an amount below one byte, such as a very slow rate, is shown in the first.
+constexpr std::array<Unit, 4> units{{
+    {1, "B", 0},
+    {1024, "KIB", 0},
+    {1024.0 * 1024, "MIB", 1},
+    {1024.0 * 1024 * 1024, "GIB", 1},
+}};
+
 // Picks the largest unit the amount reaches; KIB shows no decimals, so 350000 bytes read as 342
 // KIB, while MIB and GIB keep one.
 Unit unit_for(double bytes) {
-  if (bytes < 1024) return {1, "B", 0};
-  if (bytes < 1024.0 * 1024) return {1024, "KIB", 0};
-  if (bytes < 1024.0 * 1024 * 1024) return {1024.0 * 1024, "MIB", 1};
-  return {1024.0 * 1024 * 1024, "GIB", 1};
+  Unit largest = units.front();
+  for (const Unit& unit : units)
+    if (bytes >= unit.bytes) largest = unit;
+  return largest;
 }
 
 std::string number_in(double bytes, const Unit& unit) {
@@ -37,20 +45,18 @@
   return text.data();
 }
 
-std::string amount(double bytes) {
-  const Unit unit = unit_for(bytes);
+std::string amount_in(double bytes, const Unit& unit) {
   return number_in(bytes, unit) + " " + unit.name;
 }
 
-}  // namespace
+std::string amount(double bytes) { return amount_in(bytes, unit_for(bytes)); }
 
-std::string status_text(const TransferProgress& progress) {
+// How the transfer is getting on, without the words on how to stop it.
+std::string progress_text(const TransferProgress& progress) {
   const auto [received, expected, elapsed, silent] = progress;
-  const std::string stops = ", CTRL-C STOPS";
   if (silent >= quiet_for_long)
     return "NOTHING RECEIVED FOR " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silent).count()) + " S" +
-           stops;
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silent).count()) + " S";
   const auto bytes = static_cast<double>(received);
   if (expected > 0) {
     // One unit, chosen by the expected length, serves both numbers so they compare: 524288 of
@@ -59,13 +65,17 @@
     // A body longer than announced would pass 100%, so the share is capped.
     const long long percent = std::min<long long>(received * 100 / expected, 100);
     return "RECEIVED " + number_in(bytes, unit) + " OF " +
-           number_in(static_cast<double>(expected), unit) + " " + unit.name + " (" +
-           std::to_string(percent) + "%)" + stops;
+           amount_in(static_cast<double>(expected), unit) + " (" + std::to_string(percent) + "%)";
   }
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // At zero elapsed time the rate would divide by zero, so it shows as 0 B then.
-  return "RECEIVED " + amount(bytes) + " (" + amount(seconds > 0 ? bytes / seconds : 0) + "/S)" +
-         stops;
+  return "RECEIVED " + amount(bytes) + " (" + amount(seconds > 0 ? bytes / seconds : 0) + "/S)";
+}
+
+}  // namespace
+
+std::string status_text(const TransferProgress& progress) {
+  return progress_text(progress) + ", CTRL-C STOPS";
 }
 
 // arrived and last_arrival follow every change, for the status line; arrived_then and
